The code that builds the golden PIU records accepts descriptions it cannot honour and silently produces wrong bytes. A middle or last segment gets an RH length in its second count unless the author remembers to switch that off by hand. A character without an EBCDIC mapping turns into a blank, and an RU too long for the 16-bit counts gets truncated counts. Make the second count always agree with the segment position in the TH, and make unmappable text and oversized RUs fail with a clear error. The golden records themselves must keep their present bytes and order.

These records are the reference input for the dump comparison, so a wrong byte here is worse than a wrong byte in most test code. If a helper produces something its caller did not ask for, the checked-in dump can be regenerated around the mistake and then defends it. I see three ways in which a PIU record can be described one way and built another, and none of them gives any sign today.

The first is the second count. `Piu` writes the RU size at offset 20, and at offset 22 the RU size plus 3 when `countRh` is true. The flag defaults to true and is independent of `th0`, although `th0` already says which segment the record is. The same fact is therefore stated twice, and nothing keeps the two statements together.

The records show how this goes wrong. The middle segment has `th0 = 0x20` and the text "middle of the chain", which is 19 bytes. With `.countRh = false` its counts are 19 and 19. If the author forgets that flag, the present code gives 19 and 22, so the record claims 3 RH bytes for a segment that has no RH. Under the new code `.th0 = 0x20` alone gives 19 and 19.

The information I need is in bits 0x0C of `th0`. The value 0x2C has both bits set and marks a whole unit, 0x28 has only 0x08 and is the first segment, 0x24 has only 0x04 and is the last, and 0x20 has neither and is the middle one. The RH sits at the front of the unit, so bit 0x08 by itself decides whether it is present. I put that test in a small `constexpr` function, `HasRh`, and let `Piu` use it for the count.

Another option is to keep `countRh` and throw when it disagrees with `th0`. That would catch the mistake, but it would still make the author write down something the record already says. Deriving the value leaves no wrong combination to express, so I drop the field. `PiuFields` is local to this file's unnamed namespace, and the two segment records that set the flag are the ones that have to follow.

The second problem is in `Ebcdic`. Its last branch pushes 0x40 for whatever the earlier ranges do not match, and 0x40 is also the code for a real blank. The text "no-op" becomes 95 96 40 96 97 today, exactly the bytes of "no op". The comment promises only letters, digits and blanks, but the code does not hold callers to that. In the new version a blank has its own branch and any other character throws `std::invalid_argument` with the character and the text in the message.

I considered mapping more punctuation instead. Codes for some punctuation characters differ between EBCDIC code pages, so a larger table would mean choosing one, and no record needs it. The three texts passed to `Ebcdic` consist of letters, digits and blanks, so refusing the rest is enough and affects none of them.

The third problem is the cast in the two `PutU16` calls. Both counts are cut to 16 bits, so an RU of 65540 bytes is stored with counts of 4 and 7 while the record really carries all 65540 bytes. The dump's own length field is also 16 bits wide and covers the whole record, including the 46 bytes in front of the RU. The stricter limit is therefore 65535 minus 46, which is 65489 bytes of RU.

At exactly 65489 bytes the record is 65535 bytes long and, for a whole unit, the counts are 65489 and 65492, so everything still fits. One byte more now throws `std::length_error` with both the size and the limit. I check this before the vector is built, and I give the 46 a name, `kRuAt`, because the limit, the allocation and the copy all have to agree on it.

I prefer exceptions to `assert` here, because an `assert` disappears in a build with `NDEBUG`, which is an ordinary way to run tests. `GoldenRecords` builds its list on the first call, and the golden test as well as the pcap test walk that list. A bad description therefore surfaces in whichever of them asks first, before any comparison is made against wrong bytes. The comment at the top of the file should say so.

The existing records must come out byte for byte the same. With `th0` left at its default of 0x2C, the 29 bytes of `Bind` still give 29 and 32. "END" with `th0 = 0x24` still gives 3 and 3. One record uses 0x1C, which differs from 0x2C only in the upper half of the byte, so bit 0x08 is set and its RH stays counted. `Piu` also goes on storing the default RH bytes in the middle and last segments, and the comment beside those records has to keep saying that while no longer pointing at a flag.

The existing dump comparison already pins the bytes of the written records, so it should stay green without touching the checked-in files. What it cannot express is the rule itself, so I add two `static_assert` lines beside `HasRh`: 0x2C, 0x1C and 0x28 have an RH, while 0x20 and 0x24 have none. They cost nothing at run time and stop the build if someone picks the wrong bit. The two throwing paths are local to this file, so I leave them without a test of their own.

@@ -4,10 +4,13 @@
  * literals, and fills the others with Block. The golden test feeds the list to the capture queue
  * and takes its time stamps from the same list by position, so the order matters as much as the
  * bytes. Changing a written record changes the dump that is compared with the checked-in files.
+ * Text that Ebcdic cannot map and an RU too long for Piu throw, so the first call of GoldenRecords
+ * fails and no dump is compared on bytes that the record did not ask for.
  */
 #include "golden_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "dump_format.h"
@@ -15,7 +18,8 @@
 namespace pellucor::test {
 namespace {
 
-// EBCDIC for the letters, digits and blanks of s.
+// EBCDIC for s, which may hold only letters, digits and blanks. Any other character throws: a blank
+// in its place could not be told from a wanted one in the dump.
 std::vector<std::uint8_t> Ebcdic(const std::string& s) {
   std::vector<std::uint8_t> out;
   for (char c : s) {
@@ -26,7 +30,8 @@
     else if (c >= 'j' && c <= 'r') out.push_back(static_cast<std::uint8_t>(0x91 + (c - 'j')));
     else if (c >= 's' && c <= 'z') out.push_back(static_cast<std::uint8_t>(0xA2 + (c - 's')));
     else if (c >= '0' && c <= '9') out.push_back(static_cast<std::uint8_t>(0xF0 + (c - '0')));
-    else out.push_back(0x40);
+    else if (c == ' ') out.push_back(0x40);
+    else throw std::invalid_argument("Ebcdic: no code for '" + std::string(1, c) + "' in: " + s);
   }
   return out;
 }
@@ -38,17 +43,34 @@
   std::uint16_t snf = 1;
   std::uint32_t sense = 0;  // shown high half first, each half high byte first
   std::vector<std::uint8_t> ru;
-  bool countRh = true;
 };
 
+// Where the RU starts in a PIU record.
+constexpr std::size_t kRuAt = 46;
+// The dump gives the length of a record in 16 bits, so the longest RU is the one that fills the
+// record to 65535 bytes. Both counts in the record fit 16 bits then, too.
+constexpr std::size_t kMaxRu = 0xFFFF - kRuAt;
+
+// Whether a segment carries the RH. The bits 0x0C of the first TH byte give its place: both are set
+// for a whole unit, 0x08 for the first segment, 0x04 for the last and neither for a middle one. The
+// RH is at the front of the unit, so 0x08 alone decides.
+constexpr bool HasRh(std::uint8_t th0) { return (th0 & 0x08) != 0; }
+static_assert(HasRh(0x2C) && HasRh(0x1C) && HasRh(0x28), "whole units and first segments have an RH");
+static_assert(!HasRh(0x20) && !HasRh(0x24), "middle and last segments have no RH");
+
 std::vector<std::uint8_t> Piu(const PiuFields& f) {
-  std::vector<std::uint8_t> d(46 + f.ru.size(), 0);
-  std::copy(f.ru.begin(), f.ru.end(), d.begin() + 46);
+  if (f.ru.size() > kMaxRu) {
+    throw std::length_error("Piu: an RU of " + std::to_string(f.ru.size()) +
+                            " bytes is too long, the limit is " + std::to_string(kMaxRu));
+  }
+  std::vector<std::uint8_t> d(kRuAt + f.ru.size(), 0);
+  std::copy(f.ru.begin(), f.ru.end(), d.begin() + kRuAt);
   d[16] = f.flags;
-  // The first count covers the RU alone, the second also the 3 RH bytes if countRh is set: the 29
-  // bytes of Bind give 29 and 32.
+  // The first count covers the RU alone, the second also the 3 RH bytes if th0 says that the segment
+  // has them: the 29 bytes of Bind give 29 and 32 in a whole unit, and would give 29 and 29 in a
+  // middle or last segment.
   dump::PutU16(&d[20], static_cast<std::uint16_t>(f.ru.size()));
-  dump::PutU16(&d[22], static_cast<std::uint16_t>(f.ru.size() + (f.countRh ? 3 : 0)));
+  dump::PutU16(&d[22], static_cast<std::uint16_t>(f.ru.size() + (HasRh(f.th0) ? 3 : 0)));
   d[32] = f.th0;
   d[34] = 0x02;  // DAF
   d[35] = 0x01;  // OAF
@@ -87,10 +109,10 @@
   r.push_back({8, 0x00020021, Block(48, 8, 0x13)});
   r.push_back({4, 0x00020030, Piu({.th0 = 0x28, .rh0 = 0x02, .rh1 = 0x80, .rh2 = 0x80, .snf = 2,
                                    .ru = Ebcdic("Logon applid TSO user ALICE 0123456789")})});
-  // Only the first segment of the chain has an RH, so the counts of the middle and last ones leave
-  // it out, though Piu still stores the default RH bytes in the record.
-  r.push_back({6, 0x00020031, Piu({.th0 = 0x20, .snf = 3, .ru = Ebcdic("middle of the chain"), .countRh = false})});
-  r.push_back({3, 0x00020032, Piu({.flags = 0x20, .th0 = 0x24, .snf = 4, .ru = Ebcdic("END"), .countRh = false})});
+  // Only the first segment of the chain has an RH. Piu sees that from th0 and leaves the RH out of
+  // the counts of the middle and last ones, though it still stores the default RH bytes in the record.
+  r.push_back({6, 0x00020031, Piu({.th0 = 0x20, .snf = 3, .ru = Ebcdic("middle of the chain")})});
+  r.push_back({3, 0x00020032, Piu({.flags = 0x20, .th0 = 0x24, .snf = 4, .ru = Ebcdic("END")})});
   r.push_back({10, 0x00020100, Block(40, 16, 0x0C)});
   r.push_back({9, 0x00020101, Block(24, 16, 0x1B)});
   r.push_back({11, 0x00020102, Block(10, 0, 0)});  // never written
